The chart review tests mix up which messages appeared and when. A text taken from the message queue counts for the rest of the test, while a text read from a bar is forgotten once that bar leaves the stage. A refusal after a second rating can therefore be satisfied by an older message, and "said once" for an unreachable server is only a snapshot. Seen messages should stay counted exactly once each. The refused-rating check should need a fresh message, the network text should be absent before the click, and opening with a chart id should not repeat the refusal.

The fixture reads the player's messages from two places: the bars that are children of the current stage, and the queue in `MessageCenter`. `messages()` treats these two sources differently, and that difference is the root of the problem. Queued texts are popped into `posted`, which lives as long as the fixture, while bar texts go into a local copy that is rebuilt on each call.

So the result is neither a history nor a snapshot. A text that came from the queue is reported forever, and a text that came from a bar is reported only while the bar is a child of the stage. Which of the two happens depends on whether the stage took the message before the test drained the queue, and no test controls that.

The first consequence is a check that can pass for the wrong reason. `messageShown` returns true as soon as `hasMessage` finds the text, without regard to when it came up. In the like test, the refusal is expected after the click on the dislike icon. If the cannot-review text had already been drained into `posted` before that click, the check would succeed even if the click did nothing.

Put in numbers, suppose that text was drained once earlier and the dislike click stays silent. With the present lines `messageShown(kTextCannotReview)` finds the old entry on its first pass and returns true. With the new lines the test takes the count before the click, which is 1, and asks for more than 1. The wait runs through its 200 frames, the count is still 1, and the result is false, which is the right answer.

The second consequence is the opposite error. Take a bar that shows the text, is read once and is then removed from the stage. Today the first read counts 1 and the next read counts 0, so any comparison between an earlier and a later count would be meaningless. After the change both reads give 1, and a second message with the same text brings the count to 2.

That is why I cannot just compare counts on top of the present `messages()`. The history has to be reliable first. I make `posted` the one record of everything seen: a bar contributes its text on the first call that finds it, and a queued message contributes when it is popped. Since a popped message never returns to the queue, it cannot reappear as a bar and be counted again.

To know whether a bar has been recorded already, I keep the bar pointers in a list. A bare pointer is not enough, because a bar that has left the stage may be freed and a later bar may be allocated at the same address, and it would then be skipped as known. Retaining each recorded bar rules this out. I considered comparing texts instead, but two separate messages with the same text are exactly the case that has to count twice.

The retained bars have to be given back. I release them in `TearDown`, next to the draining of the queue and before `OnlinePaneTest::TearDown()`, so that a bar which is no longer on the stage is destroyed while the fixture's director should still be in place. A bar that is still a child of the stage merely loses the extra reference, and the stage goes on owning it.

On top of the record I want one helper that counts a text, and I let `messageShown` take the count that must be exceeded. Its default is 0, so a call that names only a text keeps the meaning "has come up at some point in this test". Clearing the record before each action would be the obvious alternative, but it would throw away what the once-only check needs, and a bar still on the stage would have to be remembered anyway.

Rewriting the wait also settles a small flaw at its end. The present loop checks and then runs a frame, so after the 200th frame it returns false without looking again. A message that arrives in exactly that frame is missed. The new form checks the count once more after the loop, while the limit of 20 s of game time stays as it is.

In the test without a chart id, the first opening must still produce the refusal, so I keep that as a count greater than 0. I do not pin it to exactly 1, because that test is about the pane saying so, not about how often. What I can add is that opening again with `_chartId` set to 11 leaves the count where it was, since that opening builds the pane and has no reason to refuse. The old bookkeeping could not express this, because the count could fall when a bar disappeared.

In the unreachable-server test, the final count of 1 for the network text stays, but on its own it does not tie the message to the like. I therefore check that the text has not come up before the click. Together, 0 before and 1 after the reply say that the failed rating produced the message. I leave the moment of the final check right after the reply, because waiting longer would assume something about later background requests, which still has to be checked.

The bookkeeping deserves a test of its own, since the other checks now lean on it. I build a `NotifyBar` directly and add it to the stage, which avoids depending on when the stage takes a message from the queue. Reading it twice must give 1 both times, and so must reading it after `removeFromParent()`. Waiting for a second occurrence must then fail, and it must succeed once a new message with the same text is posted, with a final count of 2.

The remaining cost is small. The failing wait in that test runs 200 frames, but these advance game time rather than sleeping, so it should be short on a headless director. Bars that appear and vanish entirely between two reads are still not recorded, as is the case today. The new checks take their first reading right before the action they judge and read again soon afterwards, so this should not affect them.

@@ -147,6 +147,9 @@
 
     void TearDown() override {
         while (VtMsgPack* left = MessageCenter::getInstance()->pop()) delete left;
+        // The bars that messages() retained are given back while the director still runs.
+        for (NotifyBar* bar : bars) bar->release();
+        bars.clear();
         OnlinePaneTest::TearDown();
         // The sprite frames go before the shared texture they point at is released.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -160,35 +163,40 @@
         for (int i = 0; i < 20; ++i) frame();
     }
 
-    // The texts of the message bars on the stage and of the messages still
-    // queued behind them (the server's welcome notice holds the queue).
-    std::vector<std::string> messages() {
-        // Queued messages are moved into posted, so texts drained by one call still count in every
-        // later call.
+    // The texts of all messages that the calls so far have found, one entry for each message: bars
+    // on the stage and messages still queued behind them (the server's welcome notice holds the
+    // queue).
+    const std::vector<std::string>& messages() {
+        // A bar adds its text on the first call that finds it, and the text stays when the bar
+        // goes. The bar is retained so that no later bar can get its address and be taken for it.
+        for (Node* child : current()->getChildren()) {
+            auto* bar = dynamic_cast<NotifyBar*>(child);
+            if (bar == nullptr || std::find(bars.begin(), bars.end(), bar) != bars.end()) continue;
+            bar->retain();
+            bars.push_back(bar);
+            posted.push_back(bar->getLabel()->getString());
+        }
+        // Queued messages are taken out of the queue, so none of them can come back as a bar and
+        // count twice.
         while (VtMsgPack* queued = MessageCenter::getInstance()->pop()) {
             posted.push_back(queued->text);
             delete queued;
         }
-        std::vector<std::string> texts = posted;
-        for (Node* child : current()->getChildren())
-            if (auto* bar = dynamic_cast<NotifyBar*>(child)) texts.push_back(bar->getLabel()->getString());
-        return texts;
-    }
-
-    bool hasMessage(int textId) {
-        auto texts = messages();
-        return std::find(texts.begin(), texts.end(), I18nManager::lookup(textId)) != texts.end();
-    }
-
-    // Whether the message comes up within 20 s of game time (bars queue behind each other).
-    bool messageShown(int textId) {
-        // Each pass drains the queue again, so a message waiting behind the welcome notice is
-        // found once it reaches the queue or a bar.
-        for (int i = 0; i < 200; ++i) {
-            if (hasMessage(textId)) return true;
-            frame(0.1);
-        }
-        return false;
+        return posted;
+    }
+
+    // How many messages with that text have been found since the test began.
+    int timesShown(int textId) {
+        const auto& texts = messages();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), I18nManager::lookup(textId)));
+    }
+
+    // Whether the message comes up more than `before` times within 20 s of game time (bars queue
+    // behind each other). A test that needs a fresh message passes the count from before its action.
+    bool messageShown(int textId, int before = 0) {
+        // Each pass reads the bars and drains the queue again; the last frame is looked at too.
+        for (int i = 0; i < 200 && timesShown(textId) <= before; ++i) frame(0.1);
+        return timesShown(textId) > before;
     }
 
     std::string folder;
@@ -196,17 +204,46 @@
     SubChartReview* pane = nullptr;
     std::vector<std::string> opened;
     std::vector<int> replies;
+    // What messages() has found: every text, and the retained bars among their sources.
     std::vector<std::string> posted;
+    std::vector<NotifyBar*> bars;
 };
+
+// The other tests compare message counts from before and after an action, so the counting itself
+// is pinned down first.
+TEST_F(ChartReviewTest, AMessageStaysCountedAfterItsBarIsGoneAndANewOneCountsAgain) {
+    const std::string text = I18nManager::lookup(kTextCannotReview);
+    EXPECT_EQ(timesShown(kTextCannotReview), 0);
+    NotifyBar* bar = NotifyBar::create();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->init(text, kMessageError, 1280.0f));
+    current()->addChild(bar);
+    EXPECT_EQ(timesShown(kTextCannotReview), 1);
+    EXPECT_EQ(timesShown(kTextCannotReview), 1) << "the same bar counts once";
+    bar->removeFromParent();
+    EXPECT_EQ(timesShown(kTextCannotReview), 1) << "the bar is gone, its message is not";
+    // The old message does not pass for a new one.
+    EXPECT_FALSE(messageShown(kTextCannotReview, 1));
+    auto* again = new VtMsgPack();
+    again->text = text;
+    again->param = kMessageError;
+    again->type = kMessageBar;
+    MessageCenter::getInstance()->post(again);
+    EXPECT_TRUE(messageShown(kTextCannotReview, 1));
+    EXPECT_EQ(timesShown(kTextCannotReview), 2);
+}
 
 TEST_F(ChartReviewTest, WithoutTheChartsOnlineIdThePaneSaysSoAndStaysHidden) {
     // The pane starts with no chart id, so opening builds no root and only says it cannot review.
     open();
     EXPECT_EQ(pane->_root, nullptr);
-    EXPECT_TRUE(hasMessage(kTextCannotReview));
-    // With the id set, the same notification builds and shows the pane with its icons.
-    pane->_chartId = 11;
-    open();
+    const int refusals = timesShown(kTextCannotReview);
+    EXPECT_GT(refusals, 0);
+    // With the id set, the same notification builds and shows the pane with its icons, and the
+    // refusal is not repeated.
+    pane->_chartId = 11;
+    open();
+    EXPECT_EQ(timesShown(kTextCannotReview), refusals);
     ASSERT_NE(pane->_root, nullptr);
     EXPECT_TRUE(pane->_root->isVisible());
     ASSERT_NE(pane->likeIcon(), nullptr);
@@ -270,8 +307,10 @@
     EXPECT_EQ(pane->likeIcon()->getTag(), kWithdrawLike);
     EXPECT_EQ(pane->dislikeIcon()->getTag(), kDislike);
     EXPECT_EQ(pane->goldText()->getString(), "2");
+    // Only a refusal that comes up after this click counts.
+    const int refusals = timesShown(kTextCannotReview);
     clickOn(pane->dislikeIcon());
-    EXPECT_TRUE(messageShown(kTextCannotReview));
+    EXPECT_TRUE(messageShown(kTextCannotReview, refusals));
     EXPECT_EQ(server->hits("like"), before + 1);
 }
 
@@ -325,12 +364,12 @@
     pane->_chartId = 11;
     pane->setReviewState(false, false, 5);
     open();
+    EXPECT_EQ(timesShown(kTextNetwork), 0) << "nothing has failed before the like";
     clickOn(pane->likeIcon());
     ASSERT_TRUE(framesUntil([&] { return replied(kApiChartLike); }, 30));
-    const auto texts = messages();
-    // The network text appears exactly once, counting bars and queued messages together.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), I18nManager::lookup(kTextNetwork)), 1)
-        << "the stage says it, once";
+    // The network text appears exactly once, counting bars and queued messages together, and it
+    // came up after the click.
+    EXPECT_EQ(timesShown(kTextNetwork), 1) << "the stage says it, once";
     EXPECT_FALSE(pane->reviewDone());
     EXPECT_EQ(pane->likeIcon()->getTag(), kLike) << "the icons keep their state";
     EXPECT_EQ(pane->goldText()->getString(), "5");
